Frustum culling ignores the scale and handle that a sprite gets from ScaleSprite and HandleSprite, so a large or off-centre sprite disappears while part of its quad should still be on screen. Culling should allow for both settings. EntityInView and EntityInFrustum should follow, so the value they give for such a sprite in view grows with its radius. Sprites with default settings keep today's results.

The bounding sphere for a mesh is built from its box centre, put through the world matrix, and a radius `r` that is multiplied by the largest magnitude of `WorldScale()`. That covers a plain mesh. A sprite has a second set of placement values, `scale_x`, `scale_y`, `handle_x` and `handle_y`, which the `ScaleSprite` and `HandleSprite` setters only store until the next render. Neither the box nor the world scale contains them, so the sphere describes the unscaled, centred quad rather than the one that gets drawn.

Take a sprite with `r` 1.5, world scale 1 and sprite scale 10 by 10, whose centre is 5 units outside a side plane. Today the sphere reaches 1.5 units, so the sprite counts as outside although its quad can extend well into the view. With the sprite's scale included, the radius is 15 and the sprite passes that plane. For a beam with scale 1 by 20 and handle (0, -1), the radius becomes 1.5 * 20 + 20 = 50, because the handle moves the quad's centre 20 units from the sprite's position.

The handle is a point of the quad, so its offset is scaled per axis: `Length3(handle_x * scale_x, handle_y * scale_y, 0)`. Adding that length to the scaled radius gives a sphere about the sprite's position that holds the quad however it is rolled or turned. Moving the sphere's centre instead would be tighter, but it needs the matrix turned towards the camera. That matrix is probably built only after culling, when the sprite is placed. Placing first is no better, since placement can already add the quad to a batch. The enlarged sphere may keep a few sprites that are just out of view, which costs a draw but never hides anything.

I use absolute values, so a mirrored sprite scale counts by its magnitude, just as the world scale does. The factor applied to `r` does not go below 1, so a sprite scaled down keeps at least the radius it has now. With scale 1 and handle 0 the result is `r * 1 + 0`, so default sprites are unaffected. The calculation runs before the world scale is applied, so the handle offset is multiplied by the world scale too. The exact `typeid` comparison spares plain meshes the `dynamic_cast`, which matters because this runs for many meshes in each frame.

`EntityInFrustum` is documented to return the distance past the near plane plus the radius, so its value rises for enlarged or offset sprites. That is intended: the query and the render walk should agree. Tests should pin a default sprite's unchanged value, a scaled sprite whose centre is outside a side plane but whose quad reaches in, the same with a negative scale, an offset handle, and a scaled sprite far enough out to be culled still.

@@ -28,6 +28,18 @@
 bool DrawsThroughMeshDrawing(const Mesh& mesh) {
     const std::type_info& kind = typeid(mesh);
     return kind == typeid(Mesh) || kind == typeid(Sprite);
+}
+
+// The radius, about the sprite's position, of a sphere that holds its quad as placed: r is the
+// radius of the quad before the sprite's own scale and handle, which the mesh bounds do not know.
+// The quad is turned to the camera only after culling, so the sphere allows for every direction.
+float SpriteRadius(const Sprite& sprite, float r) {
+    // Magnitudes, so that a mirrored sprite counts in full; a sprite scaled down keeps r.
+    const float scale = std::max({1.0f, std::fabs(sprite.scale_x), std::fabs(sprite.scale_y)});
+    // The handle is the quad point put at the position: the quad's centre lies this far from it.
+    const float offset =
+        Length3(sprite.handle_x * sprite.scale_x, sprite.handle_y * sprite.scale_y, 0.0f);
+    return r * scale + offset;
 }
 
 void Identity(float m[16]) {
@@ -267,6 +279,11 @@
         z = mesh->min_z + (mesh->max_z - mesh->min_z) / 2.0f;
         // Straight through the world matrix: the last-transform statics belong to the application.
         mesh->mat.TransformVec(x, y, z, 1);
+        // A sprite's own scale and handle reach beyond its mesh bounds. The exact type spares plain
+        // meshes the cast.
+        if (typeid(*mesh) != typeid(Mesh)) {
+            if (const Sprite* sprite = dynamic_cast<const Sprite*>(mesh)) r = SpriteRadius(*sprite, r);
+        }
         // The largest magnitude of the world scale, so that a mirrored (negative) scale is not
         // culled early.
         const Vector s = mesh->WorldScale();
